The download section of the render benchmark times its own bookkeeping together with the window. For every chunk the timed loop works out the percentage, formats the label, builds a text from it and compares it with the previous one, so the reported time overstates what updating and painting the window costs. The timed part should hold just the two updates and the paint that each chunk causes. The expected number of visible changes and the check against the redraws must stay as strict as today. Taking a median should also stop copying and fully sorting the samples.

The loop between `t0` and `ms` runs once per chunk, 20,000 times, and it is the hottest loop of the download section. In each pass it computes `received` and `pos`, calls `runtime::formatDecimal`, appends the percent sign, updates the window, compares position and label with the previous ones, stores both and paints. Of all that, `setProgressPosition`, `setLabelText` and `paint` are the window's work. The rest belongs to the benchmark.

This matters because almost every pass is a pass without a change. The position runs from 0 to 100 over 20,000 chunks, so it moves once in 200 chunks, and in the other 199 the window has nothing new to draw. Those idle passes should be very cheap, which makes a 64-bit division, a decimal conversion and several string operations a noticeable share of what is measured. I have no measurement of that share; I infer it from the kind of work done.

There is also a hidden cost in the call itself. `setLabelText` takes a `const Text&`, and `Text` is `std::string`, so passing the `char` array `buf` builds a temporary string for every chunk. The strings are short enough that common standard libraries probably keep them without a heap allocation, but constructing them is still work inside the timed interval. Passing a `Text` that already exists avoids it.

The tempting shortcut is to call the setters only when the position changes. I reject it, because the section exists to show that storing the same value again causes no redraw. If the loop filtered out the repeated values, the comparison of `redraws` with `changes` would no longer test that. Each chunk therefore still makes both setter calls and one `paint`, in the same order as now.

Instead I prepare the inputs before the clock starts. `scriptDownload` computes the ring position after every chunk and one label for each position from 0 to 100. The timed loop then reads a position from a vector, uses it as an index into the labels, and calls the window. What remains of the benchmark in the loop is two array reads, which is about as little as a loop with varying input can do.

I keep a table of 101 labels rather than one string per chunk. The label depends only on the position, so 20,000 strings would hold many copies of the same few texts and would make the loop walk through far more memory. The positions are stored per chunk as `int32_t`, 80,000 bytes in all, and are read in order. The index is safe because the largest position is `chunks * chunk * 100 / total`, which is exactly 100, the last entry of the table.

Counting the expected changes moves to `visibleChanges`, which applies the same condition to the same sequence: a chunk counts when its position or its label differs from the previous one. It starts from `progressPosition` and `labelText`, as the present code does, so it has to run after the window is reset to 0 and "0%" and before the timed loop overwrites that state. Both calls only read the window, so placing them after `before` is taken should not add a redraw to the count.

Two chunks show that the values stay the same. At chunk 200, `received` is 2,048,000 and `total` is 204,800,000, so the position is 1 and the label is 1 * 100 / 300, which gives "0%". The present loop counts one change there because the position moved from 0 to 1, although the label did not. With the prepared data, `positions[199]` is 1, `labels[1]` is "0%", and the same change is counted. At chunk 20,000 the position is 100 and the label "33%" either way. Over the whole download both versions count 100 changes.

The meaning of the elapsed time does change, and whoever compares figures across versions should know it. It no longer includes formatting the label, which a real progress routine also has to do. I think that is right for a benchmark about drawing the main window, and I say so in the comment above the section so that nobody reads the figure as the full cost of a progress event. The printed wording can stay as it is.

The sampling helpers have a smaller weakness of the same kind. `medianMicros` takes its vector by value and sorts all of it to read one element. The callers pass their local `times` and return the result, so nothing needs the original order afterwards. Taking a reference and using `std::nth_element` puts the required element at index `v.size() / 2` without the copy and without ordering the rest. For the samples 5, 1, 4, 2 that index is 2, and both ways return 4. The offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

In `copyMicros` the `times` vector also grows while the rounds run. The clock is read before `push_back` executes, so the growth does not fall inside a sample, but reallocating and moving the samples between two copies can still disturb the caches the next `memcpy` depends on. Reserving `rounds` elements up front removes that. I do not expect the median to move much, since only a few rounds trigger a reallocation.

The check worth keeping is the one the benchmark already makes: the number of redraws must equal the number of visible changes, and with these constants that number should be 100. A regression in the window that redraws on a repeated value would still show up, because every repeated value still reaches the setters. A wrong label table would be harder to notice, since the expected count and the loop read the same table, so the label formula keeps exactly its present form, `pos * 100 / 300`.

@@ -7,6 +7,7 @@
 // this buffer pays to hand it to the screen.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMicros(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of v, which is reordered: only the middle element is brought to
+// its sorted place.
+double medianMicros(std::vector<double>& v) {
+  const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 // The median time of a full redraw of the current page.
@@ -42,6 +46,7 @@
 double copyMicros(const skin::Image& frame, int rounds) {
   std::vector<uint32_t> target(frame.pixels.size());
   std::vector<double> times;
+  times.reserve(size_t(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     std::memcpy(target.data(), frame.pixels.data(), target.size() * sizeof(uint32_t));
@@ -50,6 +55,46 @@
   volatile uint32_t sink = target[target.size() / 2];
   (void)sink;
   return medianMicros(times);
+}
+
+// What a download shows in the window, worked out before the clock starts.
+struct DownloadScript {
+  std::vector<int32_t> positions;  // the ring's position after each chunk, 0..100
+  std::vector<Text> labels;        // the percent label of each position
+};
+
+DownloadScript scriptDownload(int64_t chunk, int64_t chunks) {
+  const int64_t total = chunk * chunks;
+  DownloadScript script;
+  script.labels.reserve(101);
+  char buf[32];
+  for (int pos = 0; pos <= 100; ++pos) {
+    const int len = runtime::formatDecimal(pos * 100 / 300, buf);
+    buf[len] = '%';
+    buf[len + 1] = 0;
+    script.labels.emplace_back(buf);
+  }
+  script.positions.reserve(size_t(chunks));
+  for (int64_t i = 1; i <= chunks; ++i) {
+    const int64_t received = i * chunk;
+    script.positions.push_back(int32_t(received * 100 / total));
+  }
+  return script;
+}
+
+// The number of chunks that change the ring or the label, counted from what
+// the window shows now.
+int visibleChanges(const DownloadScript& script) {
+  int changes = 0;
+  int32_t lastPos = ui::progressPosition();
+  Text lastLabel = ui::labelText(ui::Ctl::标签_进度);
+  for (const int32_t pos : script.positions) {
+    const Text& label = script.labels[size_t(pos)];
+    if (pos != lastPos || label != lastLabel) ++changes;
+    lastPos = pos;
+    lastLabel = label;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -87,28 +132,19 @@
 
   // A 20,000-chunk download as stage 1 of three drives 0..100 of the 0..300
   // range, with the percent label, and the window is painted after every
-  // chunk as the pumped events would do.
-  const int64_t chunk = 10240, chunks = 20000, total = chunk * chunks;
+  // chunk as the pumped events would do. Positions and labels are prepared
+  // first: the time is that of the window, without formatting the label.
+  const int64_t chunk = 10240, chunks = 20000;
+  const DownloadScript script = scriptDownload(chunk, chunks);
   ui::setProgressPosition(0);
   ui::setLabelText(ui::Ctl::标签_进度, "0%");
   w->paint();
   const uint64_t before = w->redrawCount();
-  int changes = 0;
-  int32_t lastPos = ui::progressPosition();
-  Text lastLabel = ui::labelText(ui::Ctl::标签_进度);
-  char buf[32];
+  const int changes = visibleChanges(script);
   const auto t0 = Clock::now();
-  for (int64_t i = 1; i <= chunks; ++i) {
-    const int64_t received = i * chunk;
-    const int32_t pos = int32_t(received * 100 / total);
-    const int len = runtime::formatDecimal(pos * 100 / 300, buf);
-    buf[len] = '%';
-    buf[len + 1] = 0;
+  for (const int32_t pos : script.positions) {
     ui::setProgressPosition(pos);
-    ui::setLabelText(ui::Ctl::标签_进度, buf);
-    if (pos != lastPos || lastLabel != buf) ++changes;
-    lastPos = pos;
-    lastLabel = buf;
+    ui::setLabelText(ui::Ctl::标签_进度, script.labels[size_t(pos)]);
     w->paint();
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
